The float format tests check reading, shortest text and exact text, but they do not check the conversion of a pattern to binary64. The header promises that this conversion keeps the value exactly and that a not-a-number becomes the quiet one of its sign. A mistake there would go unnoticed, most likely in subnormals or in e4m3's top exponent. Please cover the conversion for each format: known patterns, every pattern of 16 bits or fewer, random binary32 values and random binary64 values. Where a format's exact text is at hand, it should agree with that of its binary64 counterpart.

The header declares WidenedToBinary64 with a precise contract: the same value in binary64, exactly, and for a not-a-number the quiet one of its sign. The tests I am about to touch exercise ShortestFloatText and ReadFloat, and none of them asks for a widened pattern. The loop over narrow patterns takes the shortest text of each and goes straight on to the not-a-number branch. The binary64 loop only checks that the text reads back. A fault in widening would therefore surface only if some other function happened to go through it.

Widening is easy to get almost right. A normal number only needs its exponent rebiased and its fraction shifted. A subnormal has to be normalised, because the smallest subnormal of a narrower format is a normal number in binary64. The all-ones exponent means infinity or not-a-number in most of these formats, but in e4m3 it holds ordinary numbers except for the all-ones pattern. These are the cases I want the checks to reach.

I need an expected value that does not repeat the bit shuffling. ScaledOf already turns a magnitude into m and q with the value m x 2^q, and it handles the subnormal exponent by clamping the field to at least 1. From there std::ldexp gives the double directly. The integer m has at most 53 significant bits in any of these formats, so the cast to double is exact. The scaling is exact as well, because every value is a binary64 value, subnormals of binary64 included. A zero magnitude gives m equal to 0 and so a plain zero, to which I add the sign bit afterwards.

Infinities and not-a-numbers have no such form, so the expected value must treat them before the scaling. I take their kind from FieldsOf and their target from binary64's own layout, through OverflowMagnitude and QuietNan. This does make the check lean on FieldsOf for classification. I accept that, because the literal patterns in the table do not depend on FieldsOf and would still show an error in either place.

There is a second property worth checking at the same time. ExactFloatText is documented as writing every digit the way ExactText writes a binary64, so the exact text of a pattern and the ExactText of its widened form must be the same string. That holds for "-0", for the infinities and for "Nan" too. The two functions probably share code, so I treat this as a check of agreement between them and not as an independent proof of the digits. The independent part is the comparison with ldexp.

I considered comparing decimal texts alone and leaving the bit patterns out. That would be weaker, because every not-a-number prints as "Nan", so a lost sign or a payload carried over from the narrow pattern would pass. The contract speaks about the bits, so the comparison has to be on bits. A helper that returns the expected pattern and another that makes both comparisons keep the call sites to one line each.

A table of literals comes next, since a derived expectation can share a misunderstanding with the code. Take e4m3 with the pattern 0x78. Its exponent field is 15 and its fraction is 0, so the value is 2^8, or 256, and the binary64 pattern is 0x4070000000000000. A version that took the all-ones exponent for infinity would give 0x7FF0000000000000. The tests have no widening check to object to that today, whereas the new row fails on it immediately.

The other telling example is binary32's 0x00000001, which is 2^-149. In binary64 it is a normal number with biased exponent 1023 - 149 = 874, or 0x36A, so the pattern is 0x36A0000000000000. Treating the zero exponent field as if it were normal would give a wrong exponent and a stray leading bit. I also include 0x007FFFFF, the largest binary32 subnormal, because its normalisation shifts by only one place and loses a different leading bit. Its result is 0x380FFFFFC0000000.

For not-a-numbers the table has binary32's 0x7F800001, whose quiet bit is clear, and 0xFFC12345, which carries a sign and a payload. They must become 0x7FF8000000000000 and 0xFFF8000000000000. I do not pin what a binary64 not-a-number with a payload turns into. The header's sentence can be read as canonicalising it, but the surrounding wording is about narrower formats, and I prefer not to fix a reading that the contract leaves a little open.

The narrow formats are small enough to check completely. The existing loop already visits each bit pattern up to PatternMask, so the check belongs there, ahead of the branch that leaves early for not-a-numbers. Placed after that branch, it would miss them. The strings compared are short for 8-bit formats and somewhat over a hundred digits for the smallest bf16 values, so the extra cost should be modest.

Binary32 cannot be enumerated cheaply, but the language offers a reference of its own: the conversion from float to double is exact. In the random loop I compare the widened pattern with the bits of static_cast<double>(value), after the text comparison, where not-a-numbers have already been skipped. I leave the exact text comparison out of this loop, because it runs up to a million times in optimised builds and would build two long strings each time. For binary64 itself widening must return the pattern unchanged, so the last loop gets one more assertion, after its own test for not-a-numbers.

The only new include is <cmath>, for std::ldexp. The header readings.h is already included, and it declares ExactText. No existing check changes, and a failure names the format and the pattern, or at least the pattern where the loop covers one format. What the tests should pin down is the exact bits for finite values, the sign on zeros and infinities, and the single quiet pattern per sign for narrower not-a-numbers. I expect all of it to hold for the program as it stands, since each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -67,6 +68,29 @@
     const int field = static_cast<int>(magnitude >> l.fractionBits);
     return {(magnitude & l.FractionMask()) | (field != 0 ? l.FractionMask() + 1 : 0),
             std::max(field, 1) - l.Bias() - l.fractionBits};
+}
+
+// The binary64 pattern of a pattern's value: m x 2^q, which binary64 holds exactly for every
+// format, or the infinity or the quiet not-a-number of its sign.
+std::uint64_t ExpectedWidened(FloatFormat f, std::uint64_t bits) {
+    const auto l = LayoutOf(f);
+    const auto wide = LayoutOf(FloatFormat::f64);
+    const std::uint64_t sign = (bits & l.SignMask()) != 0 ? wide.SignMask() : 0;
+    const FloatClass kind = numtext::FieldsOf(f, bits).kind;
+    if (kind == FloatClass::Nan)
+        return sign | wide.QuietNan();
+    if (kind == FloatClass::Infinity)
+        return sign | wide.OverflowMagnitude();
+    const Scaled s = ScaledOf(f, bits & l.MagnitudeMask());
+    return sign | std::bit_cast<std::uint64_t>(std::ldexp(static_cast<double>(s.m), s.q));
+}
+
+// A pattern widens to the binary64 of the same value, whose exact text is the pattern's own.
+void ExpectWidened(FloatFormat f, std::uint64_t bits) {
+    const std::uint64_t widened = numtext::WidenedToBinary64(f, bits);
+    EXPECT_EQ(widened, ExpectedWidened(f, bits)) << Name(f) << ' ' << bits;
+    EXPECT_EQ(numtext::ExactFloatText(f, bits), numtext::ExactText(widened))
+        << Name(f) << ' ' << bits;
 }
 
 // The texts just below, at and just above the halfway point between a magnitude and the next
@@ -218,6 +242,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(numtext::ExactFloatText(c.f, c.bits), c.text) << Name(c.f) << ' ' << c.bits;
+}
+
+TEST(FloatFormats, WidenTable) {
+    struct Case {
+        FloatFormat f;
+        std::uint64_t bits;
+        std::uint64_t widened;
+    };
+    const Case cases[] = {
+        {FloatFormat::f32, 0x3F800000, 0x3FF0000000000000},
+        {FloatFormat::f32, 0x3DCCCCCD, 0x3FB99999A0000000},
+        {FloatFormat::f32, 0x80000000, 0x8000000000000000},
+        // The smallest and the largest subnormal are normal in binary64.
+        {FloatFormat::f32, 0x00000001, 0x36A0000000000000},
+        {FloatFormat::f32, 0x007FFFFF, 0x380FFFFFC0000000},
+        {FloatFormat::f32, 0x7F7FFFFF, 0x47EFFFFFE0000000},
+        {FloatFormat::f32, 0xFF800000, 0xFFF0000000000000},
+        // A not-a-number keeps its sign alone.
+        {FloatFormat::f32, 0x7F800001, 0x7FF8000000000000},
+        {FloatFormat::f32, 0xFFC12345, 0xFFF8000000000000},
+        {FloatFormat::f16, 0x0001, 0x3E70000000000000},
+        {FloatFormat::f16, 0x7BFF, 0x40EFFC0000000000},
+        {FloatFormat::bf16, 0x0001, 0x37A0000000000000},
+        {FloatFormat::bf16, 0xC049, 0xC009200000000000},
+        {FloatFormat::e5m2, 0x7B, 0x40EC000000000000},
+        {FloatFormat::e5m2, 0xFC, 0xFFF0000000000000},
+        // The all-ones exponent of e4m3 holds numbers.
+        {FloatFormat::e4m3, 0x78, 0x4070000000000000},
+        {FloatFormat::e4m3, 0xFE, 0xC07C000000000000},
+        {FloatFormat::e4m3, 0xFF, 0xFFF8000000000000},
+        {FloatFormat::f64, 0x0000000000000001, 0x0000000000000001},
+        {FloatFormat::f64, 0xFFEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numtext::WidenedToBinary64(c.f, c.bits), c.widened) << Name(c.f) << ' ' << c.bits;
+        ExpectWidened(c.f, c.bits);
+    }
 }
 
 TEST(FloatFormats, ReadTable) {
@@ -303,6 +364,8 @@
     for (const FloatFormat f : kNarrow) {
         const auto l = LayoutOf(f);
         for (std::uint64_t bits = 0; bits <= l.PatternMask(); ++bits) {
+            // Infinities and not-a-numbers widen too.
+            ExpectWidened(f, bits);
             const std::string text = ShortestFloatText(f, bits);
             if (IsNan(f, bits)) {
                 EXPECT_EQ(text, "Nan");
@@ -335,6 +398,10 @@
             reference = reference[0] == '-' ? "-Inf" : "+Inf";
         ASSERT_EQ(text, reference) << std::hex << bits;
 
+        // The language's own conversion is exact; not-a-numbers are already skipped here.
+        const auto widened = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        ASSERT_EQ(numtext::WidenedToBinary64(FloatFormat::f32, bits), widened) << std::hex << bits;
+
         // A text of random digits around the value reads as the standard reader reads it.
         std::string digits = std::to_string(rng() % 1000000000000000000u);
         const std::string random = digits.substr(0, 1) + "." + digits.substr(1) + "e" +
@@ -386,6 +453,8 @@
             continue;
         const std::string text = ShortestFloatText(FloatFormat::f64, bits);
         ASSERT_EQ(ReadFloat(FloatFormat::f64, text), bits) << text;
+        // Widening has nothing to change in a binary64.
+        ASSERT_EQ(numtext::WidenedToBinary64(FloatFormat::f64, bits), bits) << text;
     }
 }
 
